`check` treats every conversion note as an unrecognised entry. A cut, capped or defaulted value is printed as "not recognised", `--strict` fails a deck merely because a default was used, and the summary can rank lines with only defaults above lines with real problems. Wanted: text output that describes each note for what it is, `--strict` failing on warnings only, JSON notes that also carry kind, severity and message, and a summary that breaks mixed notes down by kind and lists lines with most warnings first. A `--warnings-only` flag should leave informational notes out. Output for unrecognised entries keeps its wording.

The conversion library classifies its notes. A `ConversionNote` carries a `NoteKind` (unrecognised, not_a_deck, short_deck, cut, capped, default_value), a `NoteSeverity`, and a sentence in `message`. Every kind but `default_value` is a warning, while `default_value` is information about a value the deck left at 0. The check command uses none of this, and still handles each note as if it were an unrecognised word.

The clearest symptom is in `print_deck_text`. Its loop writes the found text in quotes followed by "not recognised", whatever the kind is. For a cut note the found text is the part the conversion ignored, and for a capped note it is the value the rules limited. Neither was unrecognised, so the sentence is false and sends the reader looking for a typing error that is not there.

The second symptom is the exit status. With `--strict`, `run_check` clears `clean` as soon as a deck's `notes` is not empty. A deck that only relied on a default rule therefore fails. That contradicts the library's own meaning of strict, where `ConvertOptions` withholds a deck for a warning note and not for an informational one. A strict check should answer the same question, and `warning_count()` already gives that answer.

The third is the summary. It counts notes per line and keeps the five lines with the most. A field that many decks leave at 0 can collect more notes than any line with a real fault, and five such fields push the faults off the list altogether. For a summary whose purpose is to point at problem lines, that is the wrong order.

For the text output I keep the present sentence for `NoteKind::unrecognised`, including the expected part, because it is accurate there and scripts may search for it. For the other kinds I use `note_text`, which words one note for people with its line, severity and kind, and which names no line for a note on the deck as a whole. Writing a second set of sentences here would only drift from that one. I pass the result through `one_line`, as is done for the other deck text, so a control character in a found value cannot break the one-note-per-line layout.

An alternative is to use `note_text` for unrecognised notes as well. It would be shorter, but it would change the most established line of the output with no gain in accuracy, so I leave that line alone.

For JSON, `deck_json` gives line, found, expected and field. I add kind, severity and message after those four. `notes_json` would supply kind, severity and message too, but its notes have no expected key, so switching to it would take something away from existing consumers. Adding keys is the compatible route. The message goes through `message_text`, which keeps UTF-8 as it is and reads anything else as code page 1252, the same treatment the deck's own message gets.

In the summary, each line needs two counts, notes and warnings, so the map value becomes a small `LineCount` struct. The order is by warnings, then by notes, and the stable sort leaves remaining ties in ascending line order. When every note is a warning, both counts are equal and the ranking is exactly the present one. Lines that hold only information can still appear, but after all lines with a warning. A suffix gives the warning count when it differs from the note count, so the order explains itself.

Take three decks that all convert. Each leaves line 40 to a default, and one also has an unrecognised word on line 19. At present the summary says "checked 3 decks: 3 converted, 0 failed, 3 with notes", then "line 40: 3 notes", then "line 19: 1 notes", and `--strict` returns 1 because of each of the three decks. With the new code the first line is the same. It is followed by "notes by kind: 1 unrecognised, 3 default (1 deck with warnings)", then "line 19: 1 notes", then "line 40: 3 notes (0 warnings)". `--strict` still returns 1, but only on account of the deck with the unrecognised word. Without that word it returns 0.

The kind breakdown appears only when some note is of a kind other than unrecognised. If all notes are unrecognised, it would merely repeat what the per-deck lines already say, and leaving it out keeps that output as it is today. The number of decks with warnings belongs on this line because it tells the user how many decks `--strict` would reject for their notes. I use `counted` for it so that one deck reads as "1 deck".

A note on the deck as a whole may have no line, and `line` defaults to 0 in `ConversionNote`. Today such a note would be tallied under "line 0", which is not a place anyone can open in a deck. I count it by kind and leave it out of the per-line tally. Which kinds actually come with line 0 is something I still have to check in the conversion, but the guard is correct either way.

Some users will not want to see defaults at all, hence `--warnings-only`. I drop the informational notes in the worker right after each conversion, instead of filtering in every printer. Text, JSON and summary then agree without each knowing about the flag, and a large archive does not hold notes nobody will read. Each worker touches only the `results[i]` it has claimed, so this needs no lock. `ConvertOptions` has `note_texts` and `notes_until_first_warning`, but neither selects by severity: the first empties the texts and the second stops the search early. The flag has no effect on the exit status, since strict looks at warnings alone.

The default stays at reporting every note. Hiding defaults without being asked would take information away from people who use the command to find fields left at 0, and it would silently shrink the JSON. The help text of `--strict` has to say warning instead of note, and the comments about the exit status and the summary order need the same correction.

Tests should pin down four things. A deck whose only notes are defaults exits 0 with `--strict`, and a deck with an unrecognised word exits 1. A cut or capped note is never described as "not recognised", while an unrecognised one keeps its sentence. A line with one warning is listed before a line with several defaults. With `--warnings-only`, the JSON notes contain no entry whose severity is "info", and a deck with defaults alone does not count as having notes.

@@ -1,5 +1,6 @@
 // qalt2morv check: converts each deck in memory, writes no keyword file, and reports the
-// errors and notes of an archive with a summary of its most frequent problem lines.
+// errors and notes of an archive, each note by its kind, with a summary that lists the deck
+// lines with the most warnings first.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -23,6 +24,8 @@
 struct CheckSettings {
   std::vector<std::string> decks;
   bool strict = false;
+  // Leaves out the notes that are information only, in the text, the JSON and the summary.
+  bool warnings_only = false;
   std::string format = "text";
   unsigned jobs = 0;
 };
@@ -51,15 +54,26 @@
   return decks;
 }
 
+// Removes the notes that are information only (a value replaced by its default rule); the
+// warnings keep their deck-line order.
+void drop_information(std::vector<ConversionNote>& notes) {
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [](const ConversionNote& n) { return !n.is_warning(); }),
+              notes.end());
+}
+
 // Each worker claims the next index from the shared counter, so each deck is converted by exactly
 // one thread and results[i] needs no lock; the calling thread works as one of the workers.
-std::vector<ConvertResult> check_all(const std::vector<std::string>& decks, unsigned jobs) {
+std::vector<ConvertResult> check_all(const std::vector<std::string>& decks, unsigned jobs,
+                                     bool warnings_only) {
   std::vector<ConvertResult> results(decks.size());
   std::atomic<std::size_t> next{0};
   const auto worker = [&]() {
     std::string text;
-    for (std::size_t i; (i = next.fetch_add(1)) < decks.size();)
+    for (std::size_t i; (i = next.fetch_add(1)) < decks.size();) {
       results[i] = convert_file_to_text(decks[i], text);
+      if (warnings_only) drop_information(results[i].notes);
+    }
   };
   // With no -j and hardware_concurrency reporting 0, one worker; then capped by the deck count,
   // e.g. 8 cores and 3 decks give 3 workers: 2 threads plus the caller.
@@ -73,36 +87,75 @@
   return results;
 }
 
+// Only an unrecognised note says "not recognised", with what the line may hold; a note of any
+// other kind is worded by note_text, with its severity and kind.
+void print_note(std::ostream& out, const std::string& deck, const ConversionNote& n) {
+  out << one_line(deck) << ": ";
+  if (n.kind != NoteKind::unrecognised) {
+    out << one_line(note_text(n)) << '\n';
+    return;
+  }
+  out << line_and_field(n.line) << ": note: \"" << one_line(n.found) << "\" not recognised";
+  if (!n.expected.empty()) out << " (expected " << n.expected << ")";
+  out << '\n';
+}
+
 void print_deck_text(std::ostream& out, const std::string& deck, const ConvertResult& r) {
   if (!r.ok())
     out << one_line((r.status == Status::deck_unreadable ? "" : deck + ": ") + r.message) << '\n';
-  // Every note is printed, not only warnings.
-  for (const ConversionNote& n : r.notes) {
-    out << one_line(deck) << ": " << line_and_field(n.line) << ": note: \"" << one_line(n.found)
-        << "\" not recognised";
-    if (!n.expected.empty()) out << " (expected " << n.expected << ")";
-    out << '\n';
-  }
-}
+  // Every note kept is printed, not only warnings.
+  for (const ConversionNote& n : r.notes) print_note(out, deck, n);
+}
+
+// The notes on one deck line across all decks, and how many of them are warnings.
+struct LineCount {
+  std::size_t notes = 0;
+  std::size_t warnings = 0;
+};
 
 // Decks that did not fail count as converted. Notes are counted per deck line across all decks,
-// and the five lines with the most are listed; the stable sort keeps tied lines in ascending
-// order, e.g. counts {3:4, 7:9, 12:4} list 7, 3, 12.
+// and five lines are listed: the most warnings first, then the most notes; the stable sort keeps
+// tied lines in ascending order, e.g. {3:4, 7:9, 12:4}, all warnings, list 7, 3, 12. A note that
+// names no line is counted by its kind only.
 void print_summary(std::ostream& out, const std::vector<ConvertResult>& results) {
-  std::size_t failed = 0, noted = 0;
-  std::map<int, std::size_t> by_line;
+  std::size_t failed = 0, noted = 0, warned = 0;
+  std::map<NoteKind, std::size_t> by_kind;
+  std::map<int, LineCount> by_line;
   for (const ConvertResult& r : results) {
     if (!r.ok()) ++failed;
     if (!r.notes.empty()) ++noted;
-    for (const ConversionNote& n : r.notes) ++by_line[n.line];
+    if (r.warning_count() != 0) ++warned;
+    for (const ConversionNote& n : r.notes) {
+      ++by_kind[n.kind];
+      if (n.line <= 0) continue;
+      LineCount& count = by_line[n.line];
+      ++count.notes;
+      if (n.is_warning()) ++count.warnings;
+    }
   }
   out << "checked " << results.size() << " decks: " << (results.size() - failed) << " converted, "
       << failed << " failed, " << noted << " with notes\n";
-  std::vector<std::pair<int, std::size_t>> lines(by_line.begin(), by_line.end());
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // The kinds are broken down only when some note is not an unrecognised one.
+  if (by_kind.size() > by_kind.count(NoteKind::unrecognised)) {
+    out << "  notes by kind:";
+    const char* separator = " ";
+    for (const auto& [kind, count] : by_kind) {
+      out << separator << count << ' ' << note_kind_name(kind);
+      separator = ", ";
+    }
+    out << " (" << counted(warned, "deck") << " with warnings)\n";
+  }
+  std::vector<std::pair<int, LineCount>> lines(by_line.begin(), by_line.end());
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+    if (a.second.warnings != b.second.warnings) return a.second.warnings > b.second.warnings;
+    return a.second.notes > b.second.notes;
+  });
   if (lines.size() > 5) lines.resize(5);
-  for (const auto& [line, count] : lines) out << "  line " << line << ": " << count << " notes\n";
+  for (const auto& [line, count] : lines) {
+    out << "  line " << line << ": " << count.notes << " notes";
+    if (count.warnings != count.notes) out << " (" << count.warnings << " warnings)";
+    out << '\n';
+  }
 }
 
 nlohmann::ordered_json deck_json(const std::string& deck, const ConvertResult& r) {
@@ -111,7 +164,10 @@
     notes.push_back({{"line", n.line},
                      {"found", cp1252_to_utf8(n.found)},
                      {"expected", cp1252_to_utf8(n.expected)},
-                     {"field", field_name_of(n.line)}});
+                     {"field", field_name_of(n.line)},
+                     {"kind", note_kind_name(n.kind)},
+                     {"severity", note_severity_name(n.severity)},
+                     {"message", message_text(n.message)}});
   }
   return {{"deck", name_text(deck)},
           {"status", static_cast<int>(r.status)},
@@ -125,7 +181,7 @@
   // A progress line on a terminal only; the carriage return lets the 40 spaces below wipe it
   // before results print.
   if (err_is_terminal) err << "checking " << decks.size() << " decks\r" << std::flush;
-  const std::vector<ConvertResult> results = check_all(decks, st.jobs);
+  const std::vector<ConvertResult> results = check_all(decks, st.jobs, st.warnings_only);
   if (err_is_terminal) err << std::string(40, ' ') << '\r' << std::flush;
   bool clean = true;
   for (std::size_t i = 0; i < decks.size(); ++i) {
@@ -134,8 +190,9 @@
     } else {
       print_deck_text(out, decks[i], results[i]);
     }
-    // The exit status is 1 when any deck failed, or, with --strict, when any deck has a note.
-    if (!results[i].ok() || (st.strict && !results[i].notes.empty())) clean = false;
+    // The exit status is 1 when any deck failed, or, with --strict, when any deck has a warning;
+    // a note that is information only, such as a default used, never fails a deck.
+    if (!results[i].ok() || (st.strict && results[i].warning_count() != 0)) clean = false;
   }
   // JSON output holds only the per-deck objects, with no summary.
   if (st.format != "json") print_summary(out, results);
@@ -151,7 +208,9 @@
   CLI::App* sub = app.add_subcommand(
       "check", "Convert decks in memory and report errors and notes; writes nothing.");
   sub->add_option("decks", st->decks, "Deck files or folders of decks")->required();
-  sub->add_flag("--strict", st->strict, "Fail (exit 1) also when a deck has a note");
+  sub->add_flag("--strict", st->strict, "Fail (exit 1) also when a deck has a warning");
+  sub->add_flag("--warnings-only", st->warnings_only,
+                "Leave out notes that are information only (a default used)");
   sub->add_option("--format", st->format, "text or json (JSON Lines, one object per deck)")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
